Several ObjectTreeItem tests can pass while the behaviour they describe is broken. The call of modelData by name cannot tell an empty answer from no answer. The selected state is never read back as true. The model test stays green if its tester silently stops walking the tree. The statements that owners delete their items, and that deleting null has no effect, are not checked. Please make these tests fail in such cases, and also cover creating an item by name without a parent and deleting one of two siblings. ObjectTreeItem's behaviour must stay as it is.

The common fault in these tests is a check that already holds before the code under test has done anything, or a comment that promises something no check confirms. Such a test runs green and tells me nothing when the behaviour regresses. I want each of these places to observe the effect itself, while ObjectTreeItem, the wrapper and the model stay as they are.

The clearest case is modelData(). It fetches column, role and expected, compares the direct call, and then calls the slot by name with Q_RETURN_ARG into a default-constructed QVariant called byName. A default-constructed QVariant is invalid, and an invalid variant is also the right answer for a role without data. For a row of that kind, the variable equals the expected result before the call happens.

Take column 0 and a role for which expected is QVariant(). Today byName starts invalid, and if the call reported success without writing a result, byName would still be invalid and the comparison would pass. If byName starts as the text "not written", the same faulty call leaves that text in place and the comparison fails. A working call overwrites the text with an invalid variant, so the correct behaviour still passes.

I considered checking only byName.isValid() after the call, but that has the same flaw, because an untouched invalid variant gives the expected answer there too. A starting value that no row expects is smaller, and it needs no special branch for rows without data. The text only has to differ from the test data, so a plain phrase that reads well in a failure message is enough.

selected() has a similar hole in its reads. It begins with QVERIFY(!item->selected()) and ends by comparing the property with QVariant(false), and both expect the value a new item has anyway. The signal spy does show that the setter emits, but it says nothing about what the getter or the property returns while the item is selected.

Suppose selected() returned false unconditionally while the setter kept its own state correctly. Under the present checks, the first read gives false as expected, the spy still counts its emissions, and nothing contradicts the broken getter. With a read straight after setSelected(true), the getter must give true and the property must equal QVariant(true), so this getter fails at once. I read both, because the property could be bound to something other than the getter.

The rule that an unchanged value emits nothing is tested there only for true, through the setter. I extend it to the other direction: clearing a new item must leave the spy at 0, and writing false through the property a second time must leave it at 2. Writing true through the property afterwards must bring it to 3, with true as the argument. That also proves the property can set the state as well as clear it.

In rowsInTheModel() the concern is the tester. From CheckedModelTester I know that it drops one known complaint instead of failing the test, that this complaint arises when the first top-level row has children, and that the tester stops its walk of the tree after it. The fixture puts the section "Empty" first, which avoids the complaint, but its comment explains that choice only by the row numbers. If someone reordered the sections and adjusted the indexes to match, the test would keep passing with much less of the model checked.

droppedComplaints() makes that observable. It counts across all testers of the process, so comparing it with 0 would tie this test to whatever ran earlier. I take the value right after the tester is constructed, when the model is still empty, and compare it again once the item's row has gone. The comment on "Empty" should state this second reason, so that nobody moves it by accident.

The same test says that item.reset() destroys the child as well, yet child is a raw pointer that cannot show it. A QPointer turns null when its object is destroyed, so I can check it immediately after the reset. This has to come before the deferred deletes are delivered, because the item and its child go at once, whereas the model's row stays until then. The existing row counts of 1 and 0 keep their places around it.

decoratorCreates() makes a comparable promise, that items created with &owner are deleted by owner. The owner is a local object that dies at the end of the scope, when no check can follow. Holding it in a unique_ptr lets me destroy it early and then confirm that both owned items are gone, the one created in C++ and the one created by name. I keep the checks that compare their parent with the owner.

Only the form with a parent is called by name there. The default argument gives moc a second method without parameters, and a script that omits the parent reaches that one, so it deserves its own call. Its result has no owner, so I hand it to a unique_ptr before the first QVERIFY that looks at it, because a failing QVERIFY returns from the function and would otherwise leak the item. The item must be unselected, have no parent, and be a different object from the orphan created in C++.

decoratorDeletesByName() says that deleting null has no effect, but it only verifies that the call is accepted. Checking that doomed is still alive right after it covers the rest of the sentence. I also want a plain C++ call on one of two siblings with the same owner: the given item must disappear, while its sibling and doomed remain. The slot probably deletes immediately, but this test has no reason to insist on it, so I deliver pending deferred deletes before I look.

All of the new expectations follow from what the tests already state, such as silence on unchanged values, ownership by the parent and deletion on request. I leave out anything that would require a guess, for example what the model does with the section added under a row once that row is gone. The next step is to run this test class as a whole. If one of the new checks fails, I should look at the behaviour first, because several of them restate something that the surrounding comments already claim.

@@ -138,8 +138,10 @@
     QFETCH(QVariant, expected);
     QCOMPARE(item->modelData(column, role), expected);
 
-    // Scripts reach it by name.
-    QVariant byName;
+    // Scripts reach it by name. The variant starts with a text that no row expects. Were it left
+    // invalid, the rows that expect an invalid variant would pass even if the call wrote nothing
+    // into it.
+    QVariant byName(QStringLiteral("not written"));
     QVERIFY(QMetaObject::invokeMethod(item.get(), "modelData", Q_RETURN_ARG(QVariant, byName),
                                       Q_ARG(int, column), Q_ARG(int, role)));
     QCOMPARE(byName, expected);
@@ -148,8 +150,16 @@
 void ObjectTreeItemTest::selected()
 {
     QVERIFY(!item->selected());
+    QCOMPARE(item->property("selected"), QVariant(false));
     QSignalSpy spy(item.get(), &ObjectTreeItem::selectedChanged);
+    // A new item is not selected, so clearing it changes nothing and must emit nothing.
+    item->setSelected(false);
+    QCOMPARE(spy.count(), 0);
     item->setSelected(true);
+    // The getter and the property are separate ways to read the state. Both have to show true
+    // here, because a reader stuck at false would look right wherever the test expects false.
+    QVERIFY(item->selected());
+    QCOMPARE(item->property("selected"), QVariant(true));
     // Setting the value it already has must emit nothing, so the spy still counts 1 after two
     // calls.
     item->setSelected(true);
@@ -162,6 +172,15 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
     QCOMPARE(item->property("selected"), QVariant(false));
+    QVERIFY(!item->selected());
+    // Writing the same value again is as silent through the property as through the setter.
+    QVERIFY(item->setProperty("selected", false));
+    QCOMPARE(spy.count(), 2);
+    // The property can select as well as deselect.
+    QVERIFY(item->setProperty("selected", true));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), true);
+    QVERIFY(item->selected());
 }
 
 void ObjectTreeItemTest::rowsInTheModel()
@@ -170,11 +189,17 @@
     // Attached while the model is still empty, so it is present for all the changes below. Being
     // declared after the model, it is also destroyed before it.
     CheckedModelTester tester(&model);
+    // The tester drops one known complaint instead of failing, and stops its walk of the tree
+    // after it. The end of the test checks that this did not happen. The count covers the whole
+    // process, so only its change matters.
+    const int dropped = CheckedModelTester::droppedComplaints();
     // Takes top-level row 0, which puts section "S" at row 1. Mixing up section and object rows
-    // would then show, and index(0, 0, index(1, 0)) is the first object in "S".
+    // would then show, and index(0, 0, index(1, 0)) is the first object in "S". The section also
+    // stays without children, because the complaint arises when the first top-level row has some.
     model.addSection(QStringLiteral("Empty"));
-    // Owned by its parent item, so the later item.reset() destroys it too.
-    auto *child = new ObjectTreeItem(item.get());
+    // Owned by its parent item, so the later item.reset() destroys it too. QPointer turns null
+    // then, which makes that visible.
+    QPointer<ObjectTreeItem> child = new ObjectTreeItem(item.get());
     child->setProperty("id", QStringLiteral("C"));
     model.addObjects(QStringLiteral("S"), {item.get()});
     const QModelIndex row = model.index(0, 0, model.index(1, 0));
@@ -192,33 +217,56 @@
     QObject *below = model.addSection(QStringLiteral("S/A1/Below"));
     QCOMPARE(static_cast<ItemModel::Item *>(below)->parent(), model.item(row));
 
-    // A destroyed item's row leaves when the event loop next runs.
+    // A destroyed item's row leaves when the event loop next runs. The child item does not wait
+    // for that: it is destroyed together with its parent.
     item.reset();
+    QVERIFY(!child);
     QCOMPARE(model.rowCount(model.index(1, 0)), 1);
     // A null receiver means all objects. Deferred deletes are requested by type because a plain
     // processEvents() does not deliver them; the row count is 1 before this call and 0 after it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(model.rowCount(model.index(1, 0)), 0);
+    // No complaint was dropped, so the tester walked the tree after every change above.
+    QCOMPARE(CheckedModelTester::droppedComplaints(), dropped);
 }
 
 void ObjectTreeItemTest::decoratorCreates()
 {
     PythonQtWrapper_TreeItem wrapper;
     QVERIFY(!wrapper.parent());
-    QObject owner;
-    ObjectTreeItem *owned = wrapper.new_ObjectTreeItem(&owner);
-    QCOMPARE(owned->parent(), &owner);
+    // On the heap, so that the test can delete it early and look at what happens to its items.
+    std::unique_ptr<QObject> owner(new QObject);
+    QPointer<ObjectTreeItem> owned = wrapper.new_ObjectTreeItem(owner.get());
+    QCOMPARE(owned->parent(), owner.get());
     // Without a parent nothing else would delete this one, so a unique_ptr holds it. The items
-    // created with &owner are deleted by owner when it goes out of scope.
+    // created with a parent are deleted by owner, which the end of the test checks.
     std::unique_ptr<ObjectTreeItem> orphan(wrapper.new_ObjectTreeItem());
     QVERIFY(!orphan->parent());
     QVERIFY(!orphan->selected());
 
     ObjectTreeItem *byName = nullptr;
     QVERIFY(QMetaObject::invokeMethod(&wrapper, "new_ObjectTreeItem",
-                                      Q_RETURN_ARG(ObjectTreeItem *, byName), Q_ARG(QObject *, &owner)));
+                                      Q_RETURN_ARG(ObjectTreeItem *, byName),
+                                      Q_ARG(QObject *, owner.get())));
     QVERIFY(byName);
-    QCOMPARE(byName->parent(), &owner);
+    QCOMPARE(byName->parent(), owner.get());
+    const QPointer<ObjectTreeItem> ownedByName = byName;
+
+    // The form without a parent is a method of its own to moc, so it needs its own call by name.
+    // The result goes into a unique_ptr before any check that could leave the function.
+    ObjectTreeItem *orphanByName = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(&wrapper, "new_ObjectTreeItem",
+                                      Q_RETURN_ARG(ObjectTreeItem *, orphanByName)));
+    const std::unique_ptr<ObjectTreeItem> orphanHolder(orphanByName);
+    QVERIFY(orphanByName);
+    QVERIFY(orphanByName != orphan.get());
+    QVERIFY(!orphanByName->parent());
+    QVERIFY(!orphanByName->selected());
+
+    // Both items with a parent go with it, however they were created.
+    owner.reset();
+    QVERIFY(!owned);
+    QVERIFY(!ownedByName);
 }
 
 void ObjectTreeItemTest::decoratorDeletesByName()
@@ -230,6 +278,19 @@
     // Deleting null must be accepted as a call and have no effect.
     QVERIFY(QMetaObject::invokeMethod(&wrapper, "delete_ObjectTreeItem",
                                       Q_ARG(ObjectTreeItem *, nullptr)));
+    QVERIFY(doomed);
+    // A direct call deletes the item it is given and leaves the others alone, even one with the
+    // same owner.
+    QObject owner;
+    QPointer<ObjectTreeItem> given = wrapper.new_ObjectTreeItem(&owner);
+    QPointer<ObjectTreeItem> sibling = wrapper.new_ObjectTreeItem(&owner);
+    wrapper.delete_ObjectTreeItem(given.data());
+    // Delivers a deferred delete as well, so the checks hold whether the slot deletes at once or
+    // later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!given);
+    QVERIFY(sibling);
+    QVERIFY(doomed);
     // A queued call needs the argument type known to the meta-type system, by its name.
     QVERIFY(QMetaObject::invokeMethod(&wrapper, "delete_ObjectTreeItem", Qt::QueuedConnection,
                                       Q_ARG(ObjectTreeItem *, doomed.data())));
